The test for long texts decoded in pieces promises to cover whatever falls at a cut, but it places its escapes, multi-byte characters and faults only around the middle. With 3 or 5 pieces nothing interesting lies near a cut. Cover each cut of every tried piece count, so boundary mistakes are caught there too.

The loop in TextsDecodedInPiecesReadAsWhole puts each insert at offsets from kLongTextBytes / 2 - 6 to kLongTextBytes / 2 + 6, and then decodes the same text in 2, 3 and 5 pieces. The middle is a cut only when the count is even. I expect split_long_texts_in_pieces to cut a text into roughly equal parts, so for 3 and 5 pieces the insert sits well inside one piece, and only plain 'a' bytes meet a cut. Those two counts therefore say almost nothing about cut handling.

Take "é" with kLongTextBytes at 4096. Today its offset runs from 2042 to 2054. The body is 4098 bytes long, so even thirds fall at 1366 and 2732, hundreds of bytes away. With offsets taken around every cut, 3 pieces add the ranges 1359 to 1371 and 2724 to 2736. At offset 1365 the two bytes of "é" lie on either side of 1366, which is the case the test is meant to exercise. For 5 pieces the ranges are centred on 819, 1638, 2457 and 3276.

I keep the margin of 6 bytes. The insert lengthens the body and so moves a cut by less than the insert's own length, and the longest insert is 6 bytes. The window therefore still covers positions before, inside and after each insert. Collecting the offsets first leaves the body of the test as it is, and every text still goes through all the counts. The counts belong in one array that both the offsets and the decoding loop use, because otherwise a count added later could again miss its own cuts. The offsets go into a std::vector, so I include its header directly.

No expectation needs to change: the header promises the same split for every count, and the strict reader still supplies the expected value. The offsets grow from 13 to 91 per insert, which should stay cheap for texts of about 4 KiB. If the pieces turn out not to be even, the centres would have to follow the real cuts, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/dispatch/args.hpp"
 #include "support/json_reader.hpp"
@@ -96,15 +98,24 @@
 TEST(LongTexts, TextsDecodedInPiecesReadAsWhole) {
   const std::string_view inserts[] = {R"(\n)",  R"(\\)", R"(\\\")", R"(\\\\\n)", "é", "✓", "𝄞",
                                       "\xC3", "\x01", R"(\x)", R"(\u0041)", "\xED\xA0\x80"};
+  const std::size_t piece_counts[] = {2, 3, 5};
+  // Where an insert goes: up to 6 bytes (the longest insert) to either side of each cut of each count.
+  std::vector<std::size_t> offsets;
+  for (const std::size_t pieces : piece_counts) {
+    for (std::size_t cut = 1; cut < pieces; ++cut) {
+      const std::size_t middle = kLongTextBytes * cut / pieces;
+      for (std::size_t at = middle - 6; at <= middle + 6; ++at) offsets.push_back(at);
+    }
+  }
   for (const std::string_view insert : inserts) {
-    for (std::size_t at = kLongTextBytes / 2 - 6; at <= kLongTextBytes / 2 + 6; ++at) {
+    for (const std::size_t at : offsets) {
       std::string body = kLong;
       body.insert(at, insert);
       const std::string text = R"({"csv":")" + body + R"(","n":1})";
       const auto strict = support::parse_json(text);
       const bool splits = split_long_texts_in_pieces(text, 1).has_value();
       EXPECT_TRUE(!splits || strict);
-      for (std::size_t pieces : {2, 3, 5}) {
+      for (const std::size_t pieces : piece_counts) {
         SCOPED_TRACE(std::string(insert) + " at " + std::to_string(at) + " in " + std::to_string(pieces));
         const auto split = split_long_texts_in_pieces(text, pieces);
         ASSERT_EQ(split.has_value(), splits);
